The WaylandConnection tests check that outputs are reported when they appear and when they move, but not when they go away. A connection that kept a vanished monitor in its list, or dropped the wrong one, would pass today.

Please cover an output that is removed and later comes back, with the Qt event loop running. Please also cover a removal noticed purely through blocking round trips, which is how a tool without an event loop works. A moved output should also be shown not to count as removed. Existing checks must stay as strict as they are.

The tests cover an output's life only up to its move. The event loop test creates HEADLESS-3, waits for it, moves it to (0, 600) and then stops sway. The opening comment says the same: it promises added and moved outputs and the compositor going away. No test waits for `outputRemoved`, although `WaylandConnection` declares that signal beside the other two.

That gap matters because removal is the riskiest of the three events. An added output is appended and a moved one is updated in place, but a removed one has to be matched and taken out of the list. `outputRemoved` carries just a `std::uint32_t`, the registry's number for the global, so a receiver has nothing else to match on. Suppose HEADLESS-1 has number 40 and HEADLESS-2 has number 41. If the connection erased 41 when sway withdrew 40, or kept both entries, the present tests would still pass.

To make an output go away I use sway's `output HEADLESS-1 disable`. As far as I know, sway withdraws the `wl_output` global of a disabled output, which is what a client sees when a monitor is unplugged. Sway also has an `unplug` command for virtual outputs, but I believe older releases lack it. Disabling has a second advantage: `enable` brings the same output back, so one test can follow both the departure and the return.

I remove the first output rather than the second. With HEADLESS-1 gone, the list must hold one entry, named HEADLESS-2, with geometry `QRect(640, 0, 800, 600)`. Removing the last entry would not distinguish erasing the matching output from simply dropping the tail. The geometry check also shows that the survivor keeps its place in the layout, because its position was set explicitly and sway should have no reason to shift it to x 0.

The return needs care with identity. The connector name is HEADLESS-1 again, but the compositor announces a new global, and libwayland gives each new global a fresh number. The test therefore expects the same `name` and a different `globalName`. With the example numbers, 40 must be absent from the list afterwards and the number carried by `outputAdded` must be there exactly once. I count by `globalName` instead of indexing, because nothing I know of promises where a returning output lands in the list. I also leave its geometry unchecked, since only its identity is at stake here.

The identity checks rest on the numbers being distinct in the first place. The test that lists the outputs already compares names and geometries, but it says nothing about `globalName`. One `EXPECT_NE` between the two outputs there makes that assumption explicit. If it ever failed, it would point at the cause more directly than a confusing failure in the removal test.

The event loop is only one of two ways to receive events. The class is also meant for tools without a loop, which call `Roundtrip`. For them I add a test that never calls `DispatchInEventLoop`: it disables HEADLESS-2 and calls `Roundtrip` until one output is left. HEADLESS-1 must be the one that remains, and the spy must have recorded exactly one removal. `QSignalSpy` records direct emissions on the same thread, so it needs no running loop for this.

A single `Roundtrip` would be the tidier test, but it could be flaky. `swaymsg` returns once sway has answered the command, and some sway versions probably apply output changes slightly later. The loop therefore makes up to 100 attempts with a 50 ms pause after each, about five seconds of pauses in total, which matches the 5000 ms given to the signal waits. Every `Roundtrip` is asserted to succeed, so a lost connection ends the test at once instead of using up the attempts. If the list never shrinks, the size assertion after the loop fails.

The existing move test can say more at little cost. A connection that treated a move as a removal followed by a new output could still end with HEADLESS-3 third in the list at (0, 600). I put a spy on `outputRemoved` next to the one on `outputChanged` and expect it to be empty after the move. The existing wait and the `topLeft` check stay as they are.

Three tests now send sway an `output` command, and the move already spells out a long `Swaymsg` argument list for it. A small fixture method, `CommandOutput`, takes the output's name and the rest of the command and returns `Swaymsg`'s result. For the move it still sends `output HEADLESS-3 position 0 600`, and the expected result is still 0. I keep it in the fixture because these tests are what needs it, and `HeadlessSway` can stay general.

For a concrete comparison, take a connection that updates its list correctly but forgets to emit `outputRemoved`. Under the present lines every test passes, since none listens for that signal. Under the new ones `removed.wait(5000)` returns false after HEADLESS-1 is disabled, and the `ASSERT_TRUE` stops the test there. The round-trip test also fails, with a count of 0 where it expects 1. A correct connection reports the old number, lists HEADLESS-2 alone, and then accepts HEADLESS-1 under its new number. The opening comment has to mention removals, returns and round trips as well, since it describes what the tests check.

@@ -2,8 +2,8 @@
  * Runs WaylandConnection against a headless sway started for each test with two outputs, 640x480
  * and 800x600. It checks that connecting reads the outputs and the offered globals and that
  * binding gives the requested version. Once the connection is dispatched from the Qt event loop,
- * it must also report added and moved outputs, and the compositor going away, through signals
- * watched with QSignalSpy.
+ * it must also report added, moved, removed and returning outputs, and the compositor going away,
+ * through signals watched with QSignalSpy. Blocking round trips alone must show a removal too.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tidepane::wayland {
 namespace {
@@ -28,6 +32,11 @@
 protected:
     void SetUp() override {
         if (!sway_.IsRunning()) TIDEPANE_WITHOUT_TOOL("headless sway did not start");
+    }
+
+    // Sends sway "output <name> <command>"; 0 when sway accepts it.
+    int CommandOutput(const QString& name, const QStringList& command) const {
+        return sway_.Swaymsg(QStringList{QStringLiteral("output"), name} + command);
     }
 
     int argc_ = 1;
@@ -54,6 +63,8 @@
     EXPECT_EQ(outputs[0].geometry, QRect(0, 0, 640, 480));
     EXPECT_EQ(outputs[1].name, "HEADLESS-2");
     EXPECT_EQ(outputs[1].geometry, QRect(640, 0, 800, 600));
+    // outputRemoved carries nothing but this number, so it has to tell the outputs apart.
+    EXPECT_NE(outputs[0].globalName, outputs[1].globalName);
 
     EXPECT_TRUE(connection->Offers("wl_seat"));
     EXPECT_FALSE(connection->Offers("no_such_interface"));
@@ -84,10 +95,12 @@
     EXPECT_EQ(connection->outputs().size(), 3u);
 
     QSignalSpy changed(connection.get(), &WaylandConnection::outputChanged);
-    ASSERT_EQ(sway_.Swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-3"), QStringLiteral("position"),
-                             QStringLiteral("0"), QStringLiteral("600")}),
+    QSignalSpy removed(connection.get(), &WaylandConnection::outputRemoved);
+    ASSERT_EQ(CommandOutput(QStringLiteral("HEADLESS-3"),
+                            {QStringLiteral("position"), QStringLiteral("0"), QStringLiteral("600")}),
               0);
     ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(removed.isEmpty());  // a move is no removal followed by a new output
     // The moved output keeps its index, the third, and only its top-left corner changes.
     EXPECT_EQ(connection->outputs()[2].geometry.topLeft(), QPoint(0, 600));
 
@@ -97,5 +110,52 @@
     EXPECT_FALSE(connection->Roundtrip());
 }
 
+// sway withdraws the wl_output global of a disabled output, as when a monitor is unplugged, and
+// announces a new global once the output is enabled again.
+TEST_F(WaylandConnectionTest, ReportsARemovedOutputByItsGlobalNameAndItsReturnAsANewOne) {
+    const auto connection = WaylandConnection::Connect(sway_.Socket().c_str());
+    ASSERT_NE(connection, nullptr);
+    const auto& outputs = connection->outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    const std::uint32_t oldGlobalName = outputs[0].globalName;
+    connection->DispatchInEventLoop();
+    QSignalSpy added(connection.get(), &WaylandConnection::outputAdded);
+    QSignalSpy removed(connection.get(), &WaylandConnection::outputRemoved);
+
+    ASSERT_EQ(CommandOutput(QStringLiteral("HEADLESS-1"), {QStringLiteral("disable")}), 0);
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.front().front().value<std::uint32_t>(), oldGlobalName);
+    // The other output moves up in the list but keeps its place in the layout.
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "HEADLESS-2");
+    EXPECT_EQ(outputs[0].geometry, QRect(640, 0, 800, 600));
+
+    ASSERT_EQ(CommandOutput(QStringLiteral("HEADLESS-1"), {QStringLiteral("enable")}), 0);
+    ASSERT_TRUE(added.wait(5000));
+    const auto returned = added.front().front().value<Output>();
+    EXPECT_EQ(returned.name, "HEADLESS-1");
+    EXPECT_NE(returned.globalName, oldGlobalName);
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(std::ranges::count(outputs, returned.globalName, &Output::globalName), 1);
+    EXPECT_EQ(std::ranges::count(outputs, oldGlobalName, &Output::globalName), 0);
+}
+
+// The way of a tool without an event loop: DispatchInEventLoop is never called.
+TEST_F(WaylandConnectionTest, NoticesARemovedOutputThroughRoundtripsAlone) {
+    const auto connection = WaylandConnection::Connect(sway_.Socket().c_str());
+    ASSERT_NE(connection, nullptr);
+    QSignalSpy removed(connection.get(), &WaylandConnection::outputRemoved);
+
+    ASSERT_EQ(CommandOutput(QStringLiteral("HEADLESS-2"), {QStringLiteral("disable")}), 0);
+    // sway may withdraw the output a little after it has answered swaymsg.
+    for (int wait = 0; wait < 100 && connection->outputs().size() > 1; ++wait) {
+        ASSERT_TRUE(connection->Roundtrip());
+        QThread::msleep(50);
+    }
+    ASSERT_EQ(connection->outputs().size(), 1u);
+    EXPECT_EQ(connection->outputs()[0].name, "HEADLESS-1");
+    EXPECT_EQ(removed.count(), 1);
+}
+
 }  // namespace
 }  // namespace tidepane::wayland
